Each row of the word boundary table checks its search from a single caret position. A row that marks several starts is accepted without complaint, but only the last '|' counts, so the others go unchecked. Yet Ctrl+Left and Ctrl+Right can begin anywhere in a word, including on an apostrophe, a vowel sign or a joiner.

Let a row mark several starts that share one stop. Check every start, and have a failure name the one that went wrong. Add such rows for left, right and word-end moves over Latin, punctuation and Indic text. Existing rows keep their meaning.

The table describes a search with two marks inside the text: '|' is where the search starts and '^' is where it must stop. `unmark` takes both out and records their offsets. The offset of the start goes into one `std::size_t` named `start`, and each '|' it meets assigns to that field. A row with more than one '|' therefore compiles and runs, but every assignment overwrites the one before it, and the last start is the only one tested.

That is a trap for whoever adds a row, because the notation invites several marks. Take `u"one ^t|h|r|e|e| | |"` with `Move::Left`. With the marks removed, the text has 11 units, the starts are 5 through 11 and the stop is 4. Under the present code `u.start` ends as 11, so the row checks the caret after the trailing spaces and says nothing about the six other positions. With the starts collected, `wordLeft` is called seven times and has to return 4 each time.

The positions inside a run matter for this module. `isWordUnitAt` is documented to count an apostrophe as part of a word when it stands between two word units, so the answer at that offset depends on both neighbours. Vowel signs, viramas, ZWNJ and ZWJ are word units as well, so a search that begins right on one of them should behave like a search that begins on a letter. A caret can probably come to rest at many of these offsets, and a start at the edge of the word does not exercise them directly.

The right-hand move shows the gap well. The row `u"|d|o|n|'|t| ^x"` has the starts 0 through 5 and the stop 6. Today only start 5 survives, and that is the space after the word, so the search never looks at the apostrophe at offset 3. With all the starts kept, the search from 3 begins on the apostrophe itself, and the searches from 0, 1 and 2 have to pass over it.

I could write one row per position without touching the helper. That would take seven nearly equal rows for the first example alone, and a reader would have to compare them to notice that only the '|' moves. I could also generate the starts in a loop in a separate test, but the expected stop would then be computed in code, whereas the table shows it in the text. Letting '|' repeat keeps the whole expectation in one literal and extends a notation that is already there.

So `Unmarked` holds a vector of `starts`, and `unmark` appends to it. The expected stop stays a single value, because a row makes one claim: all these places lead to the same boundary. Positions with different stops belong in different rows. The file gets its own `#include <vector>`, since the helper struct now needs the type directly.

There is a second rule about starts to preserve. At present the test body looks for a '|' in `c.marked` and, if there is none, starts at `u.text.size() + 5`, which is how a row asks for a position past the end. I move that rule into `unmark`, so that `starts` is complete when it is returned and the test body only has to loop. A row such as `u"^ab"` still starts at 7 and still expects 0. The comment above `BoundaryCase` should state this rule too, because it belongs to the notation.

A row may also leave out '^' when the stop is the same as the start. That shorthand makes sense for one start, and `unmark` still serves it by taking `starts.front()`. With several starts it would be ambiguous, and quietly choosing the first one would be a new trap in place of the old one. The test therefore asserts that a row has exactly one start or contains a '^'. This is a check on the table itself, so `ASSERT_TRUE` is right: there is no point in running searches against a stop that nobody wrote.

When one of seven searches fails, the row name and the two offsets do not say which start was at fault. A `SCOPED_TRACE` inside the loop, with a `::testing::Message` that carries the start, solves that. I keep `EXPECT_EQ` for the result, so one bad start does not hide the others in the same row. The switch over `Move` stays as it is apart from being inside the loop, and its cases call the same three functions with the same arguments.

The new rows go together at the end of the table under their own comment. For each of the three moves I want a plain Latin word, a word with the straight apostrophe, one with U+2019, a punctuation run, a Tamil word, a Hindi conjunct, and the Sinhala ZWJ and Malayalam ZWNJ sequences. For the left move I add a row of mixed line breaks as well. The Hindi rows for right and end stop directly at a danda, so they also pin that the word ends there without any white space.

Choosing the starts needs some care, because the boundary itself is often not a valid start. For a left move, a caret at the '^' already sits at the start of the word and would go on to the word before it, so the marks begin at least one unit later. For a right move the white space after the word is a valid start, because the search passes the run and then the space. For the end move the space before the word is valid, since `wordEnd` skips white space first. In `u"a| | |b|c^ d"` the starts are 1 through 4 and the stop is 5.

Every expected value in these rows follows from the documented rules for word units, white space and punctuation, so I expect them to pass against the current implementation. I avoid a start between the two halves of a surrogate pair, because a caret should not be there and a row would only suggest that it may. Right and end moves from past the end stay out as well: the declarations promise that such a position counts as the end for `wordLeft`, and they make no such statement for the other two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tarvellite {
 namespace {
@@ -12,7 +13,9 @@
 enum class Move { Left, Right, End };
 
 // `marked` holds the text with '|' where the search starts and '^' where it must stop (both
-// taken out before the search; when they coincide only '|' is written).
+// taken out before the search; when they coincide only '|' is written). With several '|' the
+// search runs once from each of them, and every run must stop at the one '^'. Without any '|'
+// the search starts past the end.
 struct BoundaryCase {
     const char *name;
     Move move;
@@ -25,7 +28,7 @@
 
 struct Unmarked {
     std::u16string text;
-    std::size_t start = 0;
+    std::vector<std::size_t> starts;
     std::size_t expected = 0;
 };
 
@@ -34,15 +37,18 @@
     bool sawExpected = false;
     for (char16_t c : marked) {
         if (c == u'|')
-            u.start = u.text.size();
+            u.starts.push_back(u.text.size());
         else if (c == u'^') {
             u.expected = u.text.size();
             sawExpected = true;
         } else
             u.text.push_back(c);
     }
+    // A case without '|' starts past the end.
+    if (u.starts.empty())
+        u.starts.push_back(u.text.size() + 5);
     if (!sawExpected)
-        u.expected = u.start;
+        u.expected = u.starts.front();
     return u;
 }
 
@@ -96,6 +102,34 @@
     {"end_from_space", Move::End, u"a| bc^ d"},
     {"end_tamil", Move::End, u"|\u0ba4\u0bae\u0bbf\u0bb4\u0bcd^ x"},
     {"end_only_spaces", Move::End, u"a|  ^"},
+
+    // Several starts, one stop: it does not matter where in the run the caret stands, be it on
+    // an apostrophe, a vowel sign, a virama or a joiner.
+    {"left_each_place_in_latin", Move::Left, u"one ^t|h|r|e|e| | |"},
+    {"left_each_place_in_apostrophe_word", Move::Left, u"x ^d|o|n|'|t|"},
+    {"left_each_place_in_curly_apostrophe_word", Move::Left, u"x ^people|\u2019|s|"},
+    {"left_each_place_in_punctuation", Move::Left, u"ab^,|;|.| |"},
+    {"left_each_place_in_line_breaks", Move::Left, u"^ab| |\t|\n|\u2029|"},
+    {"left_each_place_in_tamil", Move::Left, u"\u0b85 ^\u0ba4|\u0bae|\u0bbf|\u0bb4|\u0bcd|"},
+    {"left_each_place_in_hindi", Move::Left, u"\u0939\u0948 ^\u0915|\u094d|\u0937|\u093e|"},
+    {"left_each_place_in_sinhala_zwj", Move::Left, u"^\u0d9a|\u0dca|\u200d|\u0dba|"},
+    {"left_each_place_in_malayalam_zwnj", Move::Left, u"^\u0d28|\u0d4d|\u200c|"},
+    {"right_each_place_in_latin", Move::Right, u"|t|h|r|e|e| | ^one"},
+    {"right_each_place_in_apostrophe_word", Move::Right, u"|d|o|n|'|t| ^x"},
+    {"right_each_place_in_curly_apostrophe_word", Move::Right, u"|people|\u2019|s| ^x"},
+    {"right_each_place_in_punctuation", Move::Right, u"|,|;|.| ^x"},
+    {"right_each_place_in_tamil", Move::Right, u"|\u0ba4|\u0bae|\u0bbf|\u0bb4|\u0bcd| ^\u0bae"},
+    {"right_each_place_in_hindi", Move::Right, u"|\u0915|\u094d|\u0937|\u093e^\u0964"},
+    {"right_each_place_in_sinhala_zwj", Move::Right, u"|\u0d9a|\u0dca|\u200d|\u0dba| ^x"},
+    {"right_each_place_in_malayalam_zwnj", Move::Right, u"|\u0d28|\u0d4d|\u200c| ^x"},
+    {"end_each_place_in_latin", Move::End, u"a| | |b|c^ d"},
+    {"end_each_place_in_apostrophe_word", Move::End, u"| |d|o|n|'|t^ x"},
+    {"end_each_place_in_curly_apostrophe_word", Move::End, u"| |people|\u2019|s^ x"},
+    {"end_each_place_in_punctuation", Move::End, u"| |,|;^ab"},
+    {"end_each_place_in_tamil", Move::End, u"| |\u0ba4|\u0bae|\u0bbf|\u0bb4|\u0bcd^ x"},
+    {"end_each_place_in_hindi", Move::End, u"| |\u0915|\u094d|\u0937|\u093e^\u0964"},
+    {"end_each_place_in_sinhala_zwj", Move::End, u"| |\u0d9a|\u0dca|\u200d|\u0dba^ x"},
+    {"end_each_place_in_malayalam_zwnj", Move::End, u"| |\u0d28|\u0d4d|\u200c^ x"},
 };
 
 class WordBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
@@ -103,17 +137,18 @@
 TEST_P(WordBoundaryTest, StopsWhereTheControlWould) {
     const BoundaryCase &c = GetParam();
     Unmarked u = unmark(c.marked);
-    std::size_t start = u.start;
-    // A case without '|' starts past the end.
-    if (c.marked.find(u'|') == std::u16string::npos)
-        start = u.text.size() + 5;
-    std::size_t got = 0;
-    switch (c.move) {
-    case Move::Left: got = wordLeft(u.text, start); break;
-    case Move::Right: got = wordRight(u.text, start); break;
-    case Move::End: got = wordEnd(u.text, start); break;
+    // Only a case with a single start may leave out the '^'.
+    ASSERT_TRUE(u.starts.size() == 1 || c.marked.find(u'^') != std::u16string::npos);
+    for (std::size_t start : u.starts) {
+        SCOPED_TRACE(::testing::Message() << "search starts at " << start);
+        std::size_t got = 0;
+        switch (c.move) {
+        case Move::Left: got = wordLeft(u.text, start); break;
+        case Move::Right: got = wordRight(u.text, start); break;
+        case Move::End: got = wordEnd(u.text, start); break;
+        }
+        EXPECT_EQ(got, u.expected);
     }
-    EXPECT_EQ(got, u.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordBoundaryTest, ::testing::ValuesIn(cases),
